When a tolerance limit lies outside the range the histogram shows, the picture gives no sign of it. A builder whose batch sits well inside the limits sees no limit at all, and cannot tell on which side the limit lies or what its value is. The same happens when the whole permitted band lies to one side of the bars. Please have the histogram name such limits in red beside the range labels, with their values and the direction in which they lie. Limits inside the range should keep their markers, and a limit that is not finite should still show nothing.

The guard at the top of marker returns early when the value is not finite, is below a.low or is above a.high. For a limit this means that one beyond the bars leaves no trace, and the comment above the guard says so. That is reasonable for a line, because there is no honest column to draw it in. It still drops information, since the reader cannot tell a limit just past the edge from one far away, or see which side it is on.

This is probably the common case for a good design. The range presumably follows the samples, so a tight batch gives a narrow range and the limits fall outside it. Take a range of -0.3 to 0.3 with limits of -1 and 1. Under the present lines both marker calls return at the guard, and the range row holds just the two end labels. With decimals at 3, the new lines add "< -1.000" after the low label and "1.000 >" before the high label, both in red.

One alternative is to widen the shown range until it includes the limits. I reject it because it would squeeze the bars into a few columns whenever the limits are generous, and it would move every value-to-pixel position that tests read back through HistogramArea. Another is to clamp the marker to the edge of the box. That would draw a limit at a value it does not have, and it would contradict the header, which promises the limits in red where they fall inside the range shown. Text avoids both problems and leaves the markers alone.

Both limits can lie on the same side. The default lead band is 0 to 0.05, so if the leads of a batch spread from 0.06 to 0.09, both ends of the band are below the range. Two separate notes at one fixed position would overprint each other. I therefore collect the values for each end of the range into one string, so with decimals at 4 this case reads "< 0.0000, 0.0500". The high end works the same way, with the sign after the values.

The comparisons have to complement the guard in marker exactly. A value equal to a.low or a.high passes the guard and gets its line, so the note uses strict comparisons and stays silent there. A limit is then either marked or named, never both. An infinite limit would satisfy a strict comparison, so the note also checks std::isfinite. Infinity has no useful figure to print, and NaN fails either way.

For placement I use the range row at bottom+6, because text inside the box could cover bars. On a canvas 500 pixels wide, a.left is 56 and a.right is 480. The low note starts at 116, the high note at 340, and the high end label at 430. That leaves 90 pixels for the high note, which should be enough for two short values in the 8-point label font. Canvas offers no way to measure text, so fixed offsets like those of the neighbouring labels are the practical choice. On a much narrower canvas the texts can run into each other.

The notes reuse the decimals computed for the end labels, so the figures in the row can be compared directly. A limit only slightly past an end may round to the same text as that end's label, but the direction sign still says that it lies beyond. Two comments need correcting along with this: the one on the margins, which describes what the range row holds, and the one in marker, which says that a limit beyond the bars draws nothing.

A test should pin down four things. Limits on both sides of the range give one red text each and no red line. A band wholly on one side gives a single text with both values. A limit exactly on an end of the range gives its marker and no note. An infinite limit gives neither. The signature of drawToleranceHistogram stays as it is, so the tolerance window picks up the notes without any change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The left margin holds the count labels drawn 40 pixels left of the axis; the bottom margin holds
-// the range row at bottom+6 and the legend row at bottom+24.
+// the range row at bottom+6, which also names the limits beyond the range, and the legend row at
+// bottom+24.
 constexpr int MarginLeft = 56, MarginRight = 20, MarginTop = 30, MarginBottom = 44;
 constexpr Color BarFill{190, 190, 190};
 
@@ -25,14 +26,44 @@
 }
 
 void marker(Canvas& c, const HistogramArea& a, double v, Color colour, int reach) {
-    // Markers that are not finite or fall outside the shown range are skipped, so a limit beyond
-    // the bars draws nothing.
+    // Markers that are not finite or fall outside the shown range are skipped; a finite limit
+    // beyond the bars is named in the range row instead (see limitNotes).
     if (!std::isfinite(v) || v < a.low || v > a.high) return;
     const int x = a.xOf(v);
     c.setPenColor(colour);
     // `reach` lifts the marker's top that many pixels above the box; every marker ends 4 pixels
     // below the axis.
     c.line(x, a.top - reach, x, a.bottom + 4);
+}
+
+enum class RangeEnd { Low, High };
+
+// The limits beyond one end of the shown range as a text pointing that way: "< -1.00" or
+// "1.00 >". Both values stand in it when the whole band lies on that side; it is empty when
+// neither does.
+std::string limitsBeyond(const HistogramArea& a, const HistogramLimits& limits, RangeEnd end,
+                         int decimals) {
+    std::string values;
+    for (const double v : {limits.low, limits.high}) {
+        // A limit exactly on an end of the range has its marker, so it is not beyond.
+        const bool beyond = end == RangeEnd::Low ? v < a.low : v > a.high;
+        if (!std::isfinite(v) || !beyond) continue;
+        if (!values.empty()) values += ", ";
+        values += Str(v, 0, decimals);
+    }
+    if (values.empty()) return values;
+    return end == RangeEnd::Low ? "< " + values : values + " >";
+}
+
+// Names the limits that marker() skips, in the range row between the labels of its two ends.
+void limitNotes(Canvas& c, const HistogramArea& a, const HistogramLimits& limits, int decimals) {
+    const std::string below = limitsBeyond(a, limits, RangeEnd::Low, decimals);
+    const std::string above = limitsBeyond(a, limits, RangeEnd::High, decimals);
+    const int y = a.bottom + 6;
+    if (!below.empty()) c.text(a.left + 60, y, below, plotLabelStyle(colors::Red));
+    // The high end's label starts 50 pixels left of the box's right side, which leaves this note
+    // 90 pixels.
+    if (!above.empty()) c.text(a.right - 140, y, above, plotLabelStyle(colors::Red));
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     const int decimals = decimalsFor(a.high - a.low);
     c.text(a.left - 16, a.bottom + 6, Str(a.low, 0, decimals), plotLabelStyle());
     c.text(a.right - 50, a.bottom + 6, Str(a.high, 0, decimals), plotLabelStyle());
+    // The same decimals let a limit be compared with the end of the range it lies beyond.
+    if (limits) limitNotes(c, a, *limits, decimals);
     c.text(a.left + 60, a.bottom + 24, "samples per bin;", plotLabelStyle());
     c.text(a.left + 160, a.bottom + 24, "5 % and 95 %", plotLabelStyle(colors::Blue));
     c.text(a.left + 250, a.bottom + 24, "as drawn", plotLabelStyle(colors::DarkGreen));
